A failure should still say why it happened when words are hardest to come by. If building its text runs out of memory, `what()` drops the reason the failure carries and reports only that memory ran out while describing it. That hides a full disk or a refusal behind the wrong trouble. In that case `what()` should give the reason without the path, where there is one in words. Failures known only by number 24, 67, 68 or 74 currently read as bare digits, such as "error 67". They should read as words too, with or without memory to spare.

`what()` builds its text by calling `describe(*this)`, stores the result in `shown_` and returns a pointer into it. The first of those steps may need the heap. If one of them throws, the `catch (...)` branch returns the literal "out of memory while describing a failure". That branch is right not to let an exception leave a noexcept function, but it discards everything the `Error` object still holds, although that object is intact.

The loss matters because the literal names a different trouble from the one that was thrown. Some errors carry nothing but a message: the refusals of the backup subcommand pass 0 for the number, 0 for the errno and an empty path. For those the message is the whole content, and the present fallback throws it away. It already sits in memory as a `std::string` inside the object, so returning it costs no allocation.

The second gap is in `reason()`. When there is no message and no errno, it looks up the number in a switch, and a number without a case falls to the default, which returns "error " followed by the digits. The numbers 24, 67, 68 and 74 end there, although the header names them `device_timeout`, `too_many_files`, `device_unavailable` and `rename_across_disks`. The command line does ask for the reason of a `Failure` made from a number alone, so this text can reach a person.

The two gaps belong together because the fallback can only use text that already exists. A reason made of digits has to be formatted into a new string, which is the step I want to avoid when memory is short. Once a number has words in a literal, both the normal path and the fallback can use them. The errno table probably hands out these four numbers for errnos such as `EMFILE` and `EXDEV`, which is worth checking when the words are written.

I split the work so that the lookup returns `const char*`. `words_for_number` takes over the switch and returns a literal, or null when the number has no words. `ready_reason` keeps the established order of sources: the message first, then the system's text for the errno, then the words for the number. `reason()` and the fallback in `what()` both go through it, so the order is stated once and the two cannot drift apart.

The obvious shortcut is to call `reason()` from inside the catch block. That does not work, because `reason()` returns a `std::string`, and copying a long message into one can throw again, this time with no handler around it. Formatting the whole line into a fixed buffer would keep the path, but the buffer would have to live in the object, which means changing the header, or be static and shared between errors. Giving up the path in this one situation is the smaller price.

Take a `Failure` with number 61, errno `ENOSPC` and the path "/data/coins". With memory available, `what()` gives "/data/coins: No space left on device" on a typical Linux system, and it keeps doing so. If the allocation for that text fails, the present code returns "out of memory while describing a failure". With the new code the same call returns "No space left on device", which is what the person has to act on.

Now take `Failure{67}`, with no errno and no message. At present `reason()` reaches the default branch and returns "error 67". With the new words it returns "too many files are open", and `describe()` gives the same text because the path is empty. Number 5 still has no words, so it keeps reading "error 5", as the existing comment says of the failure from `NewFileNames::next`.

Number 0 needs care. `reason()` returns "failed" for it today and has to go on doing so. As a fallback in `what()`, though, "failed" would say less than the present literal, which at least tells that memory ran out. I therefore leave 0 out of `words_for_number` and let `reason()` handle it itself. An error with number 0, no errno and no message then still gets the literal from `what()` when memory is short.

`std::strerror` is the one source that is not plainly a ready text. For an errno it knows, it normally returns a pointer to a fixed string. For an unknown one it may build the text, and some C libraries return null when that fails. `ready_reason` checks for null and goes on to the words for the number, so the fallback never hands a null pointer to the caller. The same check covers `reason()`, which today would construct a string from that pointer.

`reason()` keeps its own early return of `f.message` rather than relying on `ready_reason` for it. A `std::string` built from `c_str()` stops at the first zero byte, so a message with such a byte inside would come back shortened. In `what()` this makes no difference, since its caller reads a C string in any case. The pointer returned for a message belongs to the object and stays valid while the object lives and its message is left alone, which suits the way `what()` is used.

Some comments have to follow. The overview says that `what()` and `describe()` show the same text, which now holds only while there is memory to build it. The remark in the catch block that a literal needs no allocation is too narrow once other ready texts are returned. The note on the order of the sources moves to `ready_reason`, and the one about digits moves to the end of `reason()`, where the digits are now formed. The signatures of `what()` and `reason()` stay as they are, so callers need no change.

Tests should pin the words for 24, 67, 68 and 74 through `reason()`, together with "failed" for 0 and "error 5" for 5. The fallback needs a test program whose global `operator new` can be told to throw. With it armed, `what()` should return the message of an error that has one, the system's text for one with only an errno, and the words for one with only a number. The path should be long enough that the text cannot fit in a string's internal buffer, because otherwise nothing is allocated and the branch is not reached.

@@ -13,12 +13,22 @@
 // Carries a failure from the errno or program number that names it to the one line a person reads.
 // fail_with_errno picks the number from the table and throws with the errno kept; describe() later
 // joins the escaped path to what reason() finds. what() goes through describe() too, so both show
-// the same text.
+// the same text as long as there is memory to build it. Without that memory what() gives the
+// reason alone, from text that exists already.
 Error::Error(int number_, int errno_value_, std::string path_, std::string message_)
     : number(number_),
       errno_value(errno_value_),
       path(std::move(path_)),
       message(std::move(message_)) {}
+
+namespace {
+
+// The reason as text that is there without building it: the message inside `f`, the system's text
+// or a literal. Null when none of them has anything to say. The pointer is good while `f` lives
+// and its message is left alone.
+const char* ready_reason(const Error& f) noexcept;
+
+}  // namespace
 
 const char* Error::what() const noexcept {
     try {
@@ -29,7 +39,9 @@
         return shown_.c_str();
     } catch (...) {
         // Building the text can throw, and an exception leaving a noexcept function would end the
-        // program. A literal needs no allocation.
+        // program. The reason without its path needs no new string, and neither does the literal
+        // for a failure that has no reason in words.
+        if (const char* text = ready_reason(*this)) return text;
         return "out of memory while describing a failure";
     }
 }
@@ -93,13 +105,13 @@
     return rules::escaped_text(e.path) + ": " + reason(e);
 }
 
-// The first source that has something to say wins: message, then errno, then number. A Failure
-// with 76 and ENOTDIR therefore shows the system's text, and the words for 76 below appear only
-// when errno_value is 0.
-std::string reason(const Error& f) {
-    if (!f.message.empty()) return f.message;
-    if (f.errno_value != 0) return std::strerror(f.errno_value);
-    switch (f.number) {
+namespace {
+
+// What the program's number means, always a literal, so that what() can use it when memory is
+// short. Every number that error_number_for_errno gives has words here. Null for a number without
+// words of its own; 0 is one of these, since it only says that no number fits.
+const char* words_for_number(int number) noexcept {
+    switch (number) {
         case error::overflow:
             return "a number does not fit its field";
         case error::out_of_memory:
@@ -108,6 +120,8 @@
             return "a count or a position is past what the file holds";
         case error::out_of_string_space:
             return "a text is too long";
+        case error::device_timeout:
+            return "the device did not answer in time";
         case error::device_fault:
             return "the device reported a fault";
         case error::bad_file_number:
@@ -132,13 +146,40 @@
             return "it already exists";
         case error::path_not_found:
             return "a folder on the way is not a folder";
-        case 0:
-            return "failed";
-        // Numbers without words of their own show as digits: the error 5 that NewFileNames::next
-        // throws without an errno reads "error 5".
+        case error::too_many_files:
+            return "too many files are open";
+        case error::device_unavailable:
+            return "the device is not available";
+        case error::rename_across_disks:
+            return "a file cannot be renamed from one disk to another";
         default:
-            return "error " + std::to_string(f.number);
+            return nullptr;
     }
 }
 
+// The first source that has something to say wins: message, then errno, then number. A Failure
+// with 76 and ENOTDIR therefore shows the system's text, and the words for 76 above appear only
+// when errno_value is 0 or the system has no text to give.
+const char* ready_reason(const Error& f) noexcept {
+    if (!f.message.empty()) return f.message.c_str();
+    if (f.errno_value != 0) {
+        // For an errno it does not know, strerror may have to build the text, and some C
+        // libraries return null when there is no memory for that.
+        if (const char* text = std::strerror(f.errno_value)) return text;
+    }
+    return words_for_number(f.number);
+}
+
+}  // namespace
+
+std::string reason(const Error& f) {
+    // The message is copied as a string: through ready_reason() it would end at a zero byte.
+    if (!f.message.empty()) return f.message;
+    if (const char* text = ready_reason(f)) return text;
+    if (f.number == 0) return "failed";
+    // Numbers without words of their own show as digits: the error 5 that NewFileNames::next
+    // throws without an errno reads "error 5".
+    return "error " + std::to_string(f.number);
+}
+
 }  // namespace quarvel::data
